The button sound tests leave gaps. The negative id case only checks that no sound plays, so it would also pass if the tap never reached the button. The other case compares clip names, so a click played at the wrong volume goes unnoticed.

Please make the silent cases prove that an enabled button received the click, and check the volume of what plays. Please also cover an id with no row, a negative id on a disabled button, the player's sound switch turned off and on again, overlapping clicks, and repeated clicks on a row with a source group.

The weakest check is the one in NegativeIdPlaysNothing. It sets the id to -1, taps, and expects Playing() to be empty. An empty list is also what comes back when the tap hits nothing at all, for example because the template's button has moved or another view covers it. The case would then stay green while testing nothing. Silence is only meaningful once I know that the click arrived.

The other test already passes a callback to OnClick, but its body is empty and nothing looks at whether it ran. The button's click callback is the natural evidence of arrival, so I let the fixture install one that increments a counter. I register it after the constructor's engine.RunFrame(), because the existing test also sets its callback after that frame, and this keeps the order the same. EnabledAndDisabledClicksPlayTheirRow then no longer needs its own empty callback, and it must not install one, since that would replace the counting one.

The second weakness is in Playing(), which returns only clip names. The table gives click a volume of 50 and level_win a volume of 100, yet no expectation depends on these numbers. AudioCfg::Volume() divides by 100, and AudioSource exposes volume(), so the helper can report both the name and the volume. Values of 0.5, 1.0 and 0.25 are exact in a float, so plain equality is safe and needs no tolerance.

I considered a small struct for a playing sound, but a std::pair of string and float already has equality, and GoogleTest prints it readably when a comparison fails. A struct would need its own comparison and its own printer for the same result. The alias Sounds keeps the expected lists short, and the only new include is utility.

Two inputs show the difference. Suppose the tap misses the button in the negative id case: today Playing() is empty and the test passes, whereas with the counter clicks is 0, the expected value is 1, and the test fails. Now suppose id 0 picks the click clip but plays it at full volume: today the list is {"click"} and matches, whereas the new list holds click with 1.0 and does not equal click with 0.5.

A disabled button needs more care. UIButton is documented as turning a press on a disabled button into a toast, so I do not expect the callback to run there, and I make no claim about the counter after such a tap. In the negative id case I therefore tap first while the button is enabled and check the counter, then disable the button and tap again at the same place. The existing test already shows that a disabled click does play its row, so silence at -1 is a separate fact worth pinning down.

An id that the table lacks is different from both 0 and a negative id. AudioMgr documents that PlayClipById comes back empty when the row is missing, and that only 0 stands for row 1. The table skips key 2, so id 2 serves as the unknown id without any extra data. The test would catch a fallback that became too generous and played click for every unknown id. The manager logs the missing row, which should be harmless here, because the fixture's log member is probably just a recorder.

The sound switch is the one control a player has over these clicks, so it deserves a case. SetSoundOn(false) stores the switch and releases the effect sources, and new plays are refused while it is off. The test plays a click first, so that there is something to silence, then turns sound off, taps, and expects an empty list with the counter at 2. That shows the click still does its work without sound. Turning the switch on again and tapping must give exactly one click at 0.5, with the counter at 3.

Overlap depends on how the manager picks sources: a row without a group takes the first free source, and a new one is made when all of them are playing. Tapping with id 3 and then with id 0 should therefore leave level_win and click playing together, in that order, because the sources are components listed in the order they were made. This relies on level_win lasting longer than the two frames of a tap. That is probably so, since the existing test has to call MuteSound before it can expect click alone.

For the grouped case I add row 4, which uses the level_win clip at volume 25 with source 1. Reusing a clip name avoids depending on an audio asset that I have not confirmed exists, but it means a name alone no longer identifies a row. The name and the volume together still do, and the comment above kTable has to say so. I leave skip false, so that a second play restarts the group's source instead of being dropped. Two taps must then give one sound at 0.25, while the counter proves that both clicks arrived.

I leave out the cooldown and the long-press sound. Both depend on how much time a frame takes, and they belong to the button's timing more than to which row a click plays. The existing checks all stay, and the two name comparisons become stricter because they now include the volume. I keep the MuteSound call in the first test, because its second expectation still needs level_win to be gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,11 +21,14 @@
 namespace views_testing {
 namespace {
 
-// The keys are 1 and 3, with different clip names, so the name of a playing clip tells which row
-// was used. There is no row 0, which matters for the button whose sound id is 0.
+// Rows 1 and 3 have different clip names, and row 4 has the clip of row 3 at another volume, so the
+// name and the volume of a playing clip together tell which row was used. Only row 4 has a source
+// group. There is no row 0, which matters for the button whose sound id is 0, and no row 2, which
+// serves as the unknown id.
 constexpr const char* kTable = R"([
   {"key": 1, "name": "click", "type": 1, "volume": 50, "loop": false, "source": 0, "skip": false},
-  {"key": 3, "name": "level_win", "type": 1, "volume": 100, "loop": false, "source": 0, "skip": false}
+  {"key": 3, "name": "level_win", "type": 1, "volume": 100, "loop": false, "source": 0, "skip": false},
+  {"key": 4, "name": "level_win", "type": 1, "volume": 25, "loop": false, "source": 1, "skip": false}
 ])";
 
 // A button on the Dialog layer, with an audio manager over fresh stores and a table of its own.
@@ -42,6 +46,7 @@
     view->Open();
     button = view->root()->Find("Panel/Button")->gameObject()->GetComponent<UIButton>();
     engine.RunFrame();
+    button->OnClick([this](UIButton&) { ++clicks; });
   }
   // The audio object goes first, with a frame run while the stores are still installed, and the
   // stores are taken away last. The folder member outlives this body, so its path stays valid
@@ -60,38 +65,88 @@
     engine::Input::QueuePointerUp(0, {540, 960});
     engine.RunFrame();
   }
-  // Lists every source on the audio object that is playing a clip, so an expected list of one name
-  // also fails when a second sound is running.
-  std::vector<std::string> Playing() const {
-    std::vector<std::string> clips;
+  // The clip name and the volume of each sound, in the order their sources were made.
+  using Sounds = std::vector<std::pair<std::string, float>>;
+  // Lists every source on the audio object that is playing a clip, so an expected list of one sound
+  // also fails when a second one is running.
+  Sounds Playing() const {
+    Sounds sounds;
     for (engine::AudioSource* source : audio->gameObject()->GetComponents<engine::AudioSource>()) {
-      if (source->isPlaying() && source->clip()) clips.push_back(source->clip()->name());
+      if (source->isPlaying() && source->clip()) sounds.emplace_back(source->clip()->name(), source->volume());
     }
-    return clips;
+    return sounds;
   }
 
   engine::test::TempFolder folder;
   AudioMgr* audio = nullptr;
   UIButton* button = nullptr;
+  // Runs of the button's click callback: silence proves something only when the tap arrived.
+  int clicks = 0;
 };
 
 TEST_F(ButtonSoundTest, EnabledAndDisabledClicksPlayTheirRow) {
-  button->SetSoundId(3).OnClick([](UIButton&) {});
+  button->SetSoundId(3);
   Tap();
-  EXPECT_EQ(Playing(), (std::vector<std::string>{"level_win"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Playing(), (Sounds{{"level_win", 1.0f}}));
   // The next expected list holds "click" alone, so the level_win clip must have stopped by then.
   audio->MuteSound(true);
 
   button->SetSoundId(0).SetDisabled("", false, false);
   Tap();
-  EXPECT_EQ(Playing(), (std::vector<std::string>{"click"})) << "row 1 for id 0, also when disabled";
+  EXPECT_EQ(Playing(), (Sounds{{"click", 0.5f}})) << "row 1 for id 0, also when disabled";
 }
 
 TEST_F(ButtonSoundTest, NegativeIdPlaysNothing) {
   // A negative id means silence, unlike 0, which falls back to row 1.
   button->SetSoundId(-1);
   Tap();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Playing().empty());
+
+  button->SetDisabled("", false, false);
+  Tap();
+  EXPECT_TRUE(Playing().empty()) << "also when disabled";
+}
+
+TEST_F(ButtonSoundTest, UnknownIdPlaysNothing) {
+  // Only 0 falls back to row 1; an id without a row does not.
+  button->SetSoundId(2);
+  Tap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(ButtonSoundTest, SoundSwitchSilencesClicksUntilItIsOnAgain) {
+  Tap();
+  EXPECT_EQ(Playing(), (Sounds{{"click", 0.5f}}));
+
+  audio->SetSoundOn(false);
+  Tap();
+  EXPECT_EQ(clicks, 2) << "the click itself works without sound";
+  EXPECT_TRUE(Playing().empty());
+
+  audio->SetSoundOn(true);
+  Tap();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Playing(), (Sounds{{"click", 0.5f}}));
+}
+
+TEST_F(ButtonSoundTest, UngroupedClicksOverlap) {
+  // The first sound still plays at the second click, which therefore gets a source of its own.
+  button->SetSoundId(3);
+  Tap();
+  button->SetSoundId(0);
+  Tap();
+  EXPECT_EQ(Playing(), (Sounds{{"level_win", 1.0f}, {"click", 0.5f}}));
+}
+
+TEST_F(ButtonSoundTest, GroupedClicksShareOneSource) {
+  button->SetSoundId(4);
+  Tap();
+  Tap();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Playing(), (Sounds{{"level_win", 0.25f}}));
 }
 
 }  // namespace
